The skinning benchmark reports one figure for a whole engine step. Posing the bones, updating the tree, skinning the vertices and issuing the draw are all timed together. When SkinVertices gets slower, nobody can tell whether the skinning loop or the work around it is to blame. Please add separate timings for the bone update on its own, at eight bones and at a longer chain of 64, and for drawing a skin that is already skinned for the current engine time, at 1000 and 10000 vertices. SkinVertices must keep its name, arguments and measured work, so that its results stay comparable.

SkinVertices puts everything that happens in one step inside the timed loop. It advances the engine time by 1/60, gives each bone a new static rotation, calls UpdateAll on the root and then calls Render(1) on the skin. The items count is iterations times vertices, so the report reads as a cost per vertex. However, the bone work does not depend on the vertex count, and the draw call has some cost of its own. At 1000 vertices that fixed share weighs ten times as much per vertex as at 10000, and the single figure hides it.

What I want are the two parts of the step that do no skinning, each timed alone. If I subtract both from the SkinVertices time at the same sizes, what remains is roughly the skinning itself. The bone part is easy to isolate, because the loop can pose the bones and update the tree without rendering. The draw part relies on the engine skinning a CSkinNode once per engine time. A second Render at an unchanged time should therefore reuse the vertex buffer that the first one filled.

Calling PauseTiming and ResumeTiming around the parts inside the existing loop is the obvious alternative. I decide against it, because those calls have an overhead of their own on every iteration, and that can be large next to posing eight bones. I also don't want to copy the scene setup into two more functions. The chain, the vertices, the creation and the ordered teardown have to be identical for the subtraction to mean anything, and copies would drift apart.

So the body of SkinVertices becomes one shared function, RunSkin, which takes the kind of work, the vertex count and the bone count. The posing code becomes a local lambda, so its statements stay as they are and still use the same t, bones and root. The timed loop then contains two conditions: pose unless the work is Draw, and render unless the work is Bones. Those two comparisons per iteration are negligible beside either part, and they read more clearly than three separate loops.

The bone update should be measured against the number of bones, because that is what its cost follows, so the chain length has to stop being a literal 8. The loop counter becomes uint32_t to match the new parameter and avoid a comparison between signed and unsigned values. The vertices have to follow the chain as well, or a longer skeleton would carry a skin that only refers to its first eight bones. With eight bones, i = 7 gives a = 7 and b = 0, packed as 7, both today and afterwards. With 64 bones the same vertex gives b = 8, packed as 7 | 8 << 8 = 2055, and the wrap to bone 0 moves to i = 63. Each index is packed into one byte, and 64 bones fit there easily.

The redraw case needs preparation. Its loop never poses, so without a first step the first timed Render would skin the whole mesh and distort the average, most of all in runs with few iterations. I therefore pose and render once before the loop. I do that only for Work::Draw. Doing it for every kind would be simpler, but it would shift the times that SkinVertices starts from and warm its buffers, and its measured work must stay the same. With 1000 vertices, SkinVertices still has t = 1/60 in its first timed iteration and 2/60 in its second, while the redraw stays at 1/60 throughout.

The items count needs the same care. Reporting vertices for a loop that touches none would be misleading, so the bone benchmark counts bones: 64 per iteration for the long chain. The other two count vertices, which for SkinVertices at 1000 is still iterations times 1000. The redraw's rate per vertex is not very meaningful, but having it in the same unit makes the rows easy to compare.

The registration of SkinVertices keeps its name and its two arguments, so anything that compares results by name still finds SkinVertices/1000 and SkinVertices/10000. The redraw uses the same two sizes, so its rows pair up directly. The bone update builds a fixed skin of 1000 vertices and takes the bone count as its argument; its row for 8 is the one to subtract. I am assuming that updating the tree does not walk the vertices, which is probably so but still has to be checked.

Nothing here calls for a unit test, since a benchmark asserts nothing. What I would check by running it is that the redraw comes out well below SkinVertices at 10000 vertices. If the two came out close, the skin would be skinned again at an unchanged time, and the subtraction would be wrong.

@@ -1,5 +1,7 @@
 // CPU skinning: a skin of N vertices, each blended between two of eight bones,
-// written into its vertex buffer once per engine time step.
+// written into its vertex buffer once per engine time step. SkinVertices times the
+// whole step; UpdateBones and RedrawSkin time the parts of it that do no skinning, so
+// that the cost of the skinning itself can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +23,27 @@
     return device;
 }
 
-void SkinVertices(benchmark::State& state) {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
+// What one timed iteration does.
+enum class Work {
+    Step,   // poses and updates the bones, then skins and draws
+    Bones,  // poses and updates the bones only
+    Draw,   // draws again at the engine time the skin was last skinned for
+};
+
+// Times the work on a skin of count vertices over a chain of boneCount bones (at most 256,
+// as a vertex keeps each bone index in one byte).
+void RunSkin(benchmark::State& state, Work work, uint32_t count, uint32_t boneCount) {
     IDirect3DDevice9* device = NullDevice();
     dv::d3d::DeviceControl(device)->SetDrawRecordLimit(0);
     // The engine is built with no loader and deleted before the device.
     auto* engine = new CEngine3D(nullptr, device);
     D3DXMatrixIdentity(&ei.world);
 
-    // A chain of eight bones, each 10 along x from its parent.
+    // A chain of boneCount bones, each 10 along x from its parent.
     auto* root = new CBoneRootNode;
     CSceneNode* parent = root;
     std::vector<CBoneNode*> bones;
-    for (int i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < boneCount; ++i) {
         auto* bone = new CBoneNode;
         // Offsets of 10 along x accumulate down the chain. This makes bone i sit at x = 10i, the
         // same as its bind translation; for example, bone 3 is 10 + 10 + 10 = 30.
@@ -50,9 +60,9 @@
     skin->verts.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Each vertex blends bone a with the next bone, packed as a in the low byte and b in the
-        // next. For example, i = 2 gives 2 | 3 << 8 = 770, and i = 7 gives 7 | 0 << 8 = 7. The
+        // next. With eight bones, i = 2 gives 2 | 3 << 8 = 770, and i = 7 gives 7 | 0 << 8 = 7. The
         // weight is 1.0 when i % 4 == 0 and 0.5 otherwise.
-        const uint32_t a = i % 8, b = (i + 1) % 8;
+        const uint32_t a = i % boneCount, b = (i + 1) % boneCount;
         skin->verts[i] = {
             {float(i % 80), float(i % 7), 0}, (i % 4) ? 0.5f : 1.0f, a | b << 8, {0, 0, 1}, 0xFFFFFFFF, 0, 0};
     }
@@ -62,7 +72,8 @@
     root->CreateAll();
 
     double t = 0;
-    for (auto _ : state) {
+    // Moves the engine one time step on and brings the bones to their pose for it.
+    const auto poseBones = [&] {
         t += 1.0 / 60;
         ei.SetTime(t);
         for (size_t i = 0; i < bones.size(); ++i) {
@@ -74,14 +85,39 @@
             bones[i]->GetPhysics()->SetStaticRot(q);
         }
         root->UpdateAll();
+    };
+    if (work == Work::Draw) {
+        // The skinning for this time happens here, so the timed draws find it done.
+        poseBones();
         skin->Render(1);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    for (auto _ : state) {
+        if (work != Work::Draw) poseBones();
+        if (work != Work::Bones) skin->Render(1);
+    }
+    state.SetItemsProcessed(state.iterations() * (work == Work::Bones ? boneCount : count));
     // Teardown runs in order: the tree, then the engine, then the device.
     root->DeleteTree();
     delete engine;
     device->Release();
 }
+
+// The argument is the number of vertices.
+void SkinVertices(benchmark::State& state) {
+    RunSkin(state, Work::Step, static_cast<uint32_t>(state.range(0)), 8);
+}
 BENCHMARK(SkinVertices)->Arg(1000)->Arg(10000);
 
+// The argument is the number of bones; 8 is the chain of SkinVertices.
+void UpdateBones(benchmark::State& state) {
+    RunSkin(state, Work::Bones, 1000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(UpdateBones)->Arg(8)->Arg(64);
+
+// The argument is the number of vertices.
+void RedrawSkin(benchmark::State& state) {
+    RunSkin(state, Work::Draw, static_cast<uint32_t>(state.range(0)), 8);
+}
+BENCHMARK(RedrawSkin)->Arg(1000)->Arg(10000);
+
 }  // namespace
